The output file tests save everything with a single call that hands over the whole content. Writing a file as it goes, with its own buffer space, flushes in between and an explicit finish, is untested, although it makes promises of its own: when a reader sees the new text, what an abandoned save leaves behind, and what stays after a flush that fails part-way. Saving a shorter text over a longer file written in place is not checked either. Cover these cases, including a FIFO and a full device, and keep the existing checks.

The tests treat saving as one step: a path and a complete text go in, and a `FileWriteResult` comes out. `OutputFile` offers more than that. A caller can `append`, take room with `reserve` and fill it with `commit`, push out what is buffered with `flushNow`, and end with `finish`. A log written as it goes would probably use that route, and a mistake there could pass every present check.

The header states what that route promises. A regular file under its only name is written as a temporary beside it and put in place at the end. A file never finished leaves no temporary and no newly created file. A write that fails part-way is taken back, so the file ends with the last whole flush. Once something has failed, `flushNow` answers false and `reserve` answers null. These are the statements I want to pin, and I expect nothing beyond them.

There is also a gap in the checks on writing in place. The long-name test saves "first" and then "second", so the second text is longer than the first. The other-user test saves "new", and the linked and listed cases then go straight to `continue`. If the old contents there are also three characters, as I take "old" to be, no in-place save in these places is shorter than what it replaces.

That matters because the header compares writing in place to a shell's redirection, which empties the file first. With the present texts, a writer that forgot to truncate would pass. Adding "3rd" after "second" changes this: a correct save gives "3rd", while one without truncation would give "3rdond". For the linked and listed files I save "2" over "new", where the faulty result would be "2ew". The linked case also reads the text back under its second name.

For plain content I want a helper that sends a text in pieces, alternating between `append` and `reserve` with `commit`. Each `reserve` asks for one byte more than is then committed, so a writer that counted the reserved size instead of the committed size would produce wrong bytes. If `reserve` returns null the helper stops and lets `finish` give the reason, so a failure shows up as a message and not as a crash.

The text for it is the numbers from 0 to 199999, each followed by a carriage return and a line feed. That is 1,488,890 bytes, sent in pieces of 1, 7 and 1000 bytes. Distinct numbers make a lost, repeated or swapped piece visible, which a run of one letter would hide. I compare with `EXPECT_TRUE` on equality here, because a mismatch printed by `EXPECT_EQ` would dump more than a megabyte twice. The pieces stay at 1000 bytes because `reserve` accepts at most the size of its buffer, and I do not want to depend on what that size is. The same test then saves an empty text, which must leave an existing file of size zero.

The moment of replacement needs its own test. I save "first" and then "second" to one path, flushing after three characters. After the flush the path must still be absent the first time and still hold "first" the second time, while the folder holds one more entry than before, which is the temporary. After `finish` the path shows the whole text. I check that once more when the object is gone, since a destructor that cleans up too eagerly would remove a good file.

A file created in place behaves the other way round: each flush must be readable at once under the real name, with no second file beside it. The 245-character name serves for this, as it leaves no room for a temporary name. Two present tests already spell that name out with the same number, so I give it one definition and use it in all the places that need it.

An abandoned save is simply an `OutputFile` that goes out of scope without `finish`. I flush one text and leave another in the buffer, so both written and unwritten bytes are involved. The cases are an existing file, a new file and a new file with the long name. The first must keep its old text, the other two must leave nothing, and the folder count shows whether a temporary survives.

The failed flush is the most delicate promise. `FileSizeLimit` already simulates a disk that fills up, so I reuse it. The first 600 bytes are flushed freely, and then another 600 are flushed under a limit of 1024. Only 424 of them fit, so a writer that did not take the partial write back would leave 1024 bytes in the file. The expected result in a linked file, which is written in place, is exactly the first 600 bytes under both names. In a file with a single name it is the old text, because only the temporary is affected.

The limit is lifted before the remaining checks. That shows that the failure is remembered and does not merely recur: further text must still be refused although there is room again, and `finish` must report `FileWriteFailure::Write` with "File too large". I chose a linked file and not the long-name one because a file created by the save itself is removed after a failure, so there would be nothing left to compare.

The checks for a refusing writer are the same after a failed open, a failed flush and a full device, so they go into one small helper. For the missing folder I append and flush before asking for `reserve`, so the test does not depend on whether opening happens in the constructor or later. The message from `finish` must equal the one `writeFile` gives for the same path. For `/dev/full` I check only the part of the message that names the device and the reason, because the beginning of that message is not what this case is about.

On the FIFO, a flush should reach the reader before the save is finished. I write "head", flush, and read it back while the read end is still non-blocking, which means before the `fcntl` call that clears that flag. If the flush sent nothing, the read would then fail at once and the test would not hang. The test's own writer stays open, so finishing this short save does not end the stream for the larger one that follows.

Everything stays in the test code. The piecewise helper uses `std::copy`, so `<algorithm>` is included, which also suits the `std::max` already used when the child's answer is read. The present assertions keep their expectations, and the shared long name has the same value as before. The new expectations rest on the header's wording, so if one of them fails, I would look at the writer before questioning the test.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,38 @@
         return std::nullopt;
     }
     return FileWriteResult{static_cast<FileWriteFailure>(answer[0] - '0'), answer.substr(1)};
+}
+
+// A name with no room for a temporary name beside it: such a file is written in place.
+std::string tightName() { return std::string(245, 'n'); }
+
+// The content through an OutputFile in pieces of at most `size` bytes, by append and by reserve
+// in turn. Each reserve asks for one byte more than is then committed.
+FileWriteResult writeInPieces(const std::string& path, std::string_view content,
+                              std::size_t size) {
+    OutputFile file(path);
+    for (bool reserved = false; !content.empty(); reserved = !reserved) {
+        const std::string_view piece = content.substr(0, size);
+        content.remove_prefix(piece.size());
+        if (!reserved) {
+            file.append(piece);
+            continue;
+        }
+        char* room = file.reserve(piece.size() + 1);
+        if (room == nullptr) {
+            break;  // finish says what failed
+        }
+        std::copy(piece.begin(), piece.end(), room);
+        file.commit(piece.size());
+    }
+    return file.finish();
+}
+
+// Once something failed, the file takes nothing more.
+void expectTakesNoMore(OutputFile& file) {
+    file.append("more");
+    EXPECT_FALSE(file.flushNow());
+    EXPECT_EQ(file.reserve(1), nullptr);
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -89,6 +122,21 @@
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(test::fileText(path), text);
+
+    // Numbered lines, so that a piece lost, repeated or out of its order shows.
+    std::string lines;
+    for (int i = 0; i < 200'000; ++i) {
+        lines += std::to_string(i) + "\r\n";
+    }
+    for (const std::size_t size : {1u, 7u, 1000u}) {
+        const FileWriteResult pieces = writeInPieces(path, lines, size);
+        EXPECT_TRUE(pieces.ok()) << pieces.message;
+        EXPECT_TRUE(test::fileText(path) == lines) << "in pieces of " << size;
+    }
+
+    EXPECT_TRUE(writeFile(path, "").ok());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0U);
 }
 
 TEST_F(OutputFileTest, ReportsAFileThatCannotBeOpened) {
@@ -97,6 +145,12 @@
     EXPECT_EQ(result.failure, FileWriteFailure::Open);
     EXPECT_EQ(result.message,
               "Cannot open \"" + path + "\" for writing: No such file or directory");
+
+    OutputFile file(path);
+    expectTakesNoMore(file);
+    const FileWriteResult finished = file.finish();
+    EXPECT_EQ(finished.failure, FileWriteFailure::Open);
+    EXPECT_EQ(finished.message, result.message);
 }
 
 // The process may write no file beyond `bytes` while this lives: a disk that fills during the
@@ -127,8 +181,7 @@
         std::string name;
         bool existed;
     };
-    for (const Case& c :
-         {Case{"log", true}, Case{"log", false}, Case{std::string(245, 'n'), false}}) {
+    for (const Case& c : {Case{"log", true}, Case{"log", false}, Case{tightName(), false}}) {
         const bool existed = c.existed;
         const std::string path = dir_ / c.name;
         if (existed) {
@@ -146,6 +199,68 @@
             EXPECT_EQ(test::fileText(path), old);
         }
         EXPECT_EQ(filesInDir(), existed ? 1U : 0U) << "a temporary file was left behind";
+        std::filesystem::remove(path);
+    }
+}
+
+// A flush that fails part-way is taken back: a file written in place (one with a second link)
+// ends with the last whole flush, and one saved safely still has its old contents. The failure
+// stays when there is room again, and finish gives its reason.
+TEST_F(OutputFileTest, AFailedFlushIsTakenBackAndStaysFailed) {
+    const std::string first(600, '1');
+    for (const bool linked : {false, true}) {
+        const std::string path = dir_ / (linked ? "linked" : "alone");
+        const std::string second = path + ".second";
+        ASSERT_TRUE(writeFile(path, "old").ok());
+        if (linked) {
+            ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+        }
+        const std::string kept = linked ? first : std::string("old");
+        {
+            OutputFile file(path);
+            file.append(first);
+            ASSERT_TRUE(file.flushNow());
+            {
+                const FileSizeLimit limit(1024);
+                file.append(std::string(600, '2'));
+                EXPECT_FALSE(file.flushNow());
+            }
+            EXPECT_EQ(test::fileText(path), kept);
+            expectTakesNoMore(file);
+            const FileWriteResult result = file.finish();
+            EXPECT_EQ(result.failure, FileWriteFailure::Write);
+            EXPECT_EQ(result.message, "Writing \"" + path + "\" failed: File too large");
+        }
+        EXPECT_EQ(test::fileText(path), kept);
+        if (linked) {
+            EXPECT_EQ(test::fileText(second), kept);
+        }
+        EXPECT_EQ(filesInDir(), linked ? 2U : 1U) << "a temporary file was left behind";
+        std::filesystem::remove(path);
+        std::filesystem::remove(second);
+    }
+}
+
+// Given up without finish, with bytes both flushed and still buffered.
+TEST_F(OutputFileTest, AFileNeverFinishedLeavesTheOldFileOrNoFile) {
+    struct Case {
+        std::string name;
+        bool existed;
+    };
+    for (const Case& c : {Case{"log", true}, Case{"log", false}, Case{tightName(), false}}) {
+        const std::string path = dir_ / c.name;
+        if (c.existed) {
+            ASSERT_TRUE(writeFile(path, "old").ok());
+        }
+        {
+            OutputFile file(path);
+            file.append("flushed");
+            EXPECT_TRUE(file.flushNow());
+            file.append("buffered");
+        }
+        EXPECT_EQ(std::filesystem::exists(path), c.existed) << c.name;
+        EXPECT_EQ(test::fileText(path), c.existed ? "old" : "") << c.name;
+        EXPECT_EQ(filesInDir(), c.existed ? 1U : 0U) << "a fragment was left behind";
         std::filesystem::remove(path);
     }
 }
@@ -163,6 +278,50 @@
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// Until finish a reader finds what was there before, even when part of the new text is flushed:
+// no file the first time, the first text the second time.
+TEST_F(OutputFileTest, AFileSavedSafelyTakesItsPlaceOnlyWhenFinished) {
+    const std::string path = dir_ / "log";
+    std::string before;
+    for (const std::string& text : {std::string("first"), std::string("second")}) {
+        const bool existed = std::filesystem::exists(path);
+        {
+            OutputFile file(path);
+            file.append(text.substr(0, 3));
+            EXPECT_TRUE(file.flushNow());
+            EXPECT_EQ(std::filesystem::exists(path), existed);
+            EXPECT_EQ(test::fileText(path), before);
+            EXPECT_EQ(filesInDir(), existed ? 2U : 1U);
+            file.append(text.substr(3));
+            const FileWriteResult result = file.finish();
+            EXPECT_TRUE(result.ok()) << result.message;
+            EXPECT_EQ(test::fileText(path), text);
+        }
+        EXPECT_EQ(test::fileText(path), text) << "a finished file was discarded";
+        EXPECT_EQ(filesInDir(), 1U) << "a temporary file was left behind";
+        before = text;
+    }
+}
+
+// A file created in place can be followed while it is written.
+TEST_F(OutputFileTest, AFileWrittenInPlaceShowsEachFlush) {
+    const std::string path = dir_ / tightName();
+    std::string written;
+    {
+        OutputFile file(path);
+        for (const char* line : {"1\tFree\r\n", "2\tImage\r\n", "3\tFree\r\n"}) {
+            file.append(line);
+            written += line;
+            EXPECT_TRUE(file.flushNow());
+            EXPECT_EQ(test::fileText(path), written);
+            EXPECT_EQ(filesInDir(), 1U);
+        }
+        const FileWriteResult result = file.finish();
+        EXPECT_TRUE(result.ok()) << result.message;
+    }
+    EXPECT_EQ(test::fileText(path), written);
 }
 
 // An access list that lets the other user write too: owner rw, that user rw, group r, mask rw,
@@ -233,6 +392,12 @@
             EXPECT_EQ(test::fileText(second), "new");
         }
         if (c.linked || c.listed) {
+            // A shorter text leaves nothing of the longer one it is written over.
+            EXPECT_TRUE(writeFile(path, "2").ok()) << c.name;
+            EXPECT_EQ(test::fileText(path), "2") << c.name;
+            if (c.linked) {
+                EXPECT_EQ(test::fileText(second), "2");
+            }
             continue;  // written in place: a failed save keeps what was written before it
         }
         {
@@ -253,8 +418,8 @@
 // temporary name beside it, the user's own file in a folder only root may write. What the user
 // may not write is refused for its reason and left as it was.
 TEST_F(OutputFileTest, WhatTheUserMayWriteIsSavedWhateverItsNameOrFolder) {
-    const std::string longName = dir_ / std::string(245, 'n');
-    for (const char* text : {"first", "second"}) {
+    const std::string longName = dir_ / tightName();
+    for (const char* text : {"first", "second", "3rd"}) {  // longer, then shorter than before
         const FileWriteResult result = writeFile(longName, text);
         EXPECT_TRUE(result.ok()) << result.message;
         EXPECT_EQ(test::fileText(longName), text);
@@ -304,6 +469,18 @@
     ASSERT_GE(readEnd, 0);
     const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writeEnd, 0);
+    // A flush reaches the reader before the save is finished. The read end does not block yet, so
+    // a flush that sent nothing fails here rather than hanging.
+    {
+        OutputFile file(fifo);
+        file.append("head");
+        ASSERT_TRUE(file.flushNow());
+        char head[8];
+        ASSERT_EQ(::read(readEnd, head, sizeof head), 4);
+        EXPECT_EQ(std::string(head, 4), "head");
+        const FileWriteResult finished = file.finish();
+        EXPECT_TRUE(finished.ok()) << finished.message;
+    }
     ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0);
     std::string read;
     std::thread reader([&] {
@@ -331,6 +508,19 @@
     }
 }
 
+// A file written as it goes learns of the full device at the flush, not only at the end.
+TEST(OutputFile, AFlushToAFullDeviceFailsAtOnce) {
+    OutputFile file("/dev/full");
+    file.append("x");
+    EXPECT_FALSE(file.flushNow());
+    expectTakesNoMore(file);
+    const FileWriteResult result = file.finish();
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.message.find("\"/dev/full\" failed: No space left on device"),
+              std::string::npos)
+        << result.message;
+}
+
 // Small text fails when it is flushed at the end; large text fails part-way.
 TEST(OutputFile, ReportsAFullDevice) {
     for (std::size_t size : {16u, 1u << 20}) {
